When an arena has more than one faulty item, loading it reports only the first. Whoever edits the arena has to fix that item, load again and then meet the next fault, one round per mistake. A rejected arena should name its faulty items together in one message, each with its item number and the first reason found for it. Up to eight should be written out, and any beyond that given as a count, so that a badly broken scene still produces a readable message. Arenas with a single faulty item should keep today's message, and what is accepted or refused must not change.

`FromScene` walks the items of a scene and returns at the first one that `rules::CheckPlacement` or `rules::CheckShape` refuses. At that point `error` holds the item's number and one reason, and the items after it have not been looked at. The cause is simply the early `return std::nullopt` in three places: the placement check, the ground case and the brick case.

That matters because an arena is a text file that people write by hand, and the server loads it by path at startup. Mistakes in such a file tend to come in groups, for example when a block of bricks is copied with a wrong size. The message then leads the author through them one load at a time, although the checks look at one item each and nothing prevents them from running on the rest.

Take a scene of five items in which items 2 and 4 are bricks that `CheckShape` refuses. Today the result is "item 2: reason", and item 4 appears only after item 2 is mended. With the change the loop carries on, and the same scene gives "item 2: reason; item 4: reason". If only item 2 is faulty, the message is "item 2: reason" both before and after, because the separator is written only when there is already text to separate.

I want to gather the faults inside `FromScene` rather than run a separate validating pass first. A pass of its own would have to repeat the decision about which item types need `CheckShape`, and that decision already sits in the switch. `rules::CheckArenaItem` looks tempting for such a pass, but it also demands a known item type, while this loop lets unknown kinds through. Using it would refuse arenas that load today, so the existing two checks stay where they are.

The bookkeeping goes into a small class in the anonymous namespace, `ItemFaults`, which numbers an item, joins it to the text and counts it. Three places in the loop need exactly that, and it keeps the header untouched. Each check now writes into a `reason` string that is local to the item, so an earlier item's text cannot leak into a later one. The caller's `error` is assigned once, after the loop.

A refused item must not be converted, because `ReadShape` relies on `CheckShape` having passed. So each failure is followed by `continue`, which inside the switch still applies to the `for` loop and moves on to the next item. It also means that an item is named at most once: if its placement is bad, its shape is not examined. I think that is acceptable, since the author is being sent to that item anyway. Sound items after a faulty one are still converted, which is wasted work on an arena that will be dropped, but avoiding it would only add a condition to the switch.

Order after the loop needs care. Suppose item 1 is the only ground piece and its shape is refused. Since the loop now continues without it, `haveGround` stays false, and the next check would answer "no ground piece", which is misleading because the piece is there and merely faulty. The gathered faults therefore have to be reported before that check, which also preserves today's "item 1: reason" for this scene. A misplaced player start probably runs into the same trap with the check for a missing start, and the same ordering covers it.

The message also needs a limit. The loader is fuzzed with arbitrary text, and a scene generated by a faulty script could have thousands of bad items, which would turn one error into a wall of text. I write out the first eight and count the others. Ten faulty items end in "; and 2 more", and exactly eight end without any such suffix. The count covers items, not reasons, which agrees with naming each item once.

Acceptance does not move. Any failed check still leads to `std::nullopt`, and a scene without failures reaches the remaining checks with the same bounds, obstacles and spawn points as before. Callers see a difference only in the text of `error`, and only for scenes with at least two faulty items. The comment at the top of the file describes the shape of the message, so it should mention the joined form as well.

Tests should pin down a scene with two faulty items and a sound one between them, checking that both numbers appear in file order and that the sound item is not named. A single faulty item should give one entry without a separator. A scene whose only ground piece is faulty should name that item and not say "no ground piece". Finally, eight and nine faulty items fix the limit: the first has no count, the second ends in "; and 1 more".

@@ -2,8 +2,9 @@
  * Turns a GameScene into the shapes, spawn points and bounds the server plays with. FromFile reads
  * the bytes and calls FromText, which parses them and calls FromScene, where items are checked and
  * converted. A failure at any stage returns nothing, and the message gains context on its way back
- * up, as in "path: item 3: reason". An Arena handed to a caller therefore has at least one ground
- * piece and one player start.
+ * up, as in "path: item 3: reason". A faulty item does not end the check: FromScene goes through the
+ * whole scene and names the faulty items together, as in "item 3: reason; item 7: reason". An Arena
+ * handed to a caller therefore has at least one ground piece and one player start.
  */
 #include "server/arena.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 glm::vec3 ToVec(const GSProto::PBVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// How many faulty items a message writes out. Further ones are only counted, so that a thoroughly
+// broken scene still gives a message one can read.
+constexpr int kMaxListedFaults = 8;
+
+// Gathers the faulty items of a scene into one message, in the order they are added.
+class ItemFaults {
+public:
+    // `index` counts from zero as the scene's list does; the message counts from one.
+    void Add(int index, const std::string& reason) {
+        ++mCount;
+        if (mCount > kMaxListedFaults) return;
+        if (!mText.empty()) mText += "; ";
+        mText += "item " + std::to_string(index + 1) + ": " + reason;
+    }
+
+    bool Any() const { return mCount > 0; }
+
+    // With ten faulty items the text ends in "; and 2 more".
+    std::string Message() const {
+        if (mCount <= kMaxListedFaults) return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string mText;
+    int mCount = 0;
+};
 
 // The collision shape of an item that passed rules::CheckShape.
 Shape ReadShape(const GSProto::SceneItem& item) {
@@ -78,18 +107,20 @@
     // special case.
     glm::vec2 groundMin{std::numeric_limits<float>::max()}, groundMax{std::numeric_limits<float>::lowest()};
     bool haveGround = false;
+    ItemFaults faults;
     for (int i = 0; i < scene.szsceneitemlist_size(); ++i) {
         const auto& item = scene.szsceneitemlist(i);
-        const std::string where = "item " + std::to_string(i + 1) + ": ";
+        std::string reason;
         // Placement is checked before the kind is looked at, so a badly placed item rejects the
-        // arena even if its kind is ignored below.
-        if (!rules::CheckPlacement(item, error)) {
-            error = where + error;
-            return std::nullopt;
+        // arena even if its kind is ignored below. A faulty item is skipped at its first fault, and
+        // the items after it are still checked.
+        if (!rules::CheckPlacement(item, reason)) {
+            faults.Add(i, reason);
+            continue;
         }
         switch (item.isceneitemtype()) {
             case GSProto::enSceneItem_Ground: {
-                if (!rules::CheckShape(item, error)) { error = where + error; return std::nullopt; }
+                if (!rules::CheckShape(item, reason)) { faults.Add(i, reason); continue; }
                 const Shape ground = ReadShape(item);
                 // The ground's horizontal extent bounds the play area; rotated
                 // ground pieces count by their bounding circle.
@@ -107,7 +138,7 @@
                 break;
             }
             case GSProto::enSceneItem_Brick: {
-                if (!rules::CheckShape(item, error)) { error = where + error; return std::nullopt; }
+                if (!rules::CheckShape(item, reason)) { faults.Add(i, reason); continue; }
                 arena.mObstacles.push_back(ReadShape(item));
                 break;
             }
@@ -117,6 +148,12 @@
             default:
                 break;  // bullet placeholders and unknown kinds carry nothing for the server
         }
+    }
+    // This comes before the checks for missing pieces: a ground piece skipped for its own fault
+    // would otherwise be reported as missing.
+    if (faults.Any()) {
+        error = faults.Message();
+        return std::nullopt;
     }
     // Without ground the corners would still hold their inverted starting values, and no point
     // would pass Inside.
